When a demonstration page posts its pending edits, data sets owned by a frame placed inside the page are skipped, so typed values there can be lost. Post those edits too, in component order, with a refused value raising as it does for the page's own data sets.

PostEdits loops over Components(i) of the page and calls CheckBrowseMode on each component that is an open Data::TDataSet. Any component that is not a data set fails the dynamic_cast and is passed over. That includes a Gui::TFrame the page owns, although such a frame can own data sets of its own. The main form calls PostEdits on the open page so that typed values reach the data sets, and an edit pending in an inner frame is left out of that.

Take a page whose components are an open data set A, a frame F that owns an open data set B, and an open data set C. Today A and C get CheckBrowseMode and B does not, so B keeps its unposted edit. With the new behaviour the order is A, B, C. A page that owns no frame has the same data sets asked in the same order as before.

I move the loop into a helper that takes a Gui::TFrame and calls itself for each frame it meets, so frames nested deeper are covered as well. Descending into every component would be simpler to state, but other components may own data sets for internal use, and posting those is not the page's business. For the same reason the helper does not look inside a data set. Going through an inner frame at its place in the list, rather than after the page's own data sets, keeps one predictable order. PostEdits itself keeps its signature, so its callers need no change.

The visible consequence is that a refusal can now come from an inner frame. If B raises, A has already left its edit, C is not asked, and the exception leaves PostEdits just as one from A does. Closed data sets are still skipped, at any depth. A test should pin down the order A, B, C, a frame within a frame, a closed data set in an inner frame, and a refusal by B that leaves C untouched.

@@ -34,6 +34,19 @@
     made->SetConnection(CurrentDemoForm()->GetConnection());
   }
   return Field;
+}
+
+// Has the open data sets Frame owns leave their records, in component order; a frame among the
+// components is gone through at its place. Data sets owned by other components are not asked.
+void PostEditsOf(Gui::TFrame* Frame) {
+  for (int i = 0; i < Frame->ComponentCount(); ++i) {
+    Sys::TComponent* component = Frame->Components(i);
+    if (auto* dataSet = dynamic_cast<Data::TDataSet*>(component)) {
+      if (dataSet->Active()) dataSet->CheckBrowseMode();
+    } else if (auto* inner = dynamic_cast<Gui::TFrame*>(component)) {
+      PostEditsOf(inner);
+    }
+  }
 }
 
 }  // namespace
@@ -82,11 +95,9 @@
 }
 
 void TDemoFrame::PostEdits() {
-  // Goes through the components the page owns, in order. A data set that raises ends the loop:
-  // those before it have already left their edits, those after it are not asked.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* dataSet = dynamic_cast<Data::TDataSet*>(Components(i)); dataSet && dataSet->Active())
-      dataSet->CheckBrowseMode();
+  // Covers the data sets of the page and of the frames inside it. A data set that raises ends the
+  // walk: those before it have already left their edits, those after it are not asked.
+  PostEditsOf(this);
 }
 
 bool TDemoFrame::PostsBeforePress(const QAbstractButton* Button) const {
